The community that discovery sends in its SNMP requests can be set, but the two SNMP reply tests recognise only replies that carry "public". A site whose printers use another community therefore sends the right request and then has the answer rejected, so the setting is of little use there. Both `IsMakerSnmpReply` and `IsSnmpSysObjectIdReply` should also accept a reply that carries the configured community, whatever its length, up to the 64 characters that are sent. Replies with "public" must still be accepted under any setting, and the function signatures should stay unchanged.

`netSettings` reads the `community` setting and cuts it to 64 characters, and `snmpGetRequest` applies the same limit to what it is given. The search code passes `settings.community` to `snmpGetRequest`, so the setting does reach the request. The reply side does not follow: `IsMakerSnmpReply` compares the text at offset 9 with "public", and `IsSnmpSysObjectIdReply` does the same at offset 7. An SNMP agent answers with the community of the request, so any other setting produces answers that both tests reject.

The literal is only half of the problem. Every comparison after the community uses a fixed offset that assumes six characters. In the long form, the test expects 0xA2 0x82 at offset 15 and the maker's identifier at offset 48. In the short form, it expects the encoded sysObjectID name at offset 28. Replacing "public" with the setting would therefore help only communities that happen to have six characters. The later offsets have to move with the length.

Take the community "workshop", which has eight characters, and a short-form reply with one-byte fields. The community stands at offset 7, and the encoded object name starts at offset 30 instead of 28. Under the present lines the comparison with "public" fails at once and the result is 0. With offsets counted from the end of the community, that end is 15, the name is looked for at 15 + 15 = 30, and the result is 1. The shortest reply that can pass is then 40 bytes.

The long form works the same way. For "workshop" the end of the community is 17, so the maker's identifier is compared at 17 + 33 = 50, and the nine identifier bytes make 59 bytes the minimum. For "public" the end is 15, and the distances 13, 18, 21, 31 and 33 give back the present offsets 28, 33, 36, 46 and 48. The minimum of 57 bytes also comes out as it is today. That check by arithmetic matters, because a wrong distance would break the default case.

I want one helper per reply form that takes the community as a parameter, with the public functions choosing which communities to try. The public signatures have no room for a community, and the wizard calls both functions with just the bytes and their size. Reading the setting inside the file keeps that call as it is and gives it the new behaviour. Adding a parameter would mean changing the declarations and the callers for something that this file can already find out.

Replies with "public" stay accepted even when another community is configured. Both functions ignore the setting today, so a caller may feed them a "public" reply in any configuration and get 1. Dropping that would turn an extension into a change of existing results. So each function tries "public" first and then the configured community. When nothing is configured, the second attempt repeats the first for a reply that has already failed, which costs one read of the setting and a few comparisons.

The configured value has to be the one that was sent, including the cut. If the setting has 70 characters, the request carries the first 64, and a printer that answers returns those 64. A comparison with the full setting would fail. I therefore put the reading and the cut into one function, `communitySetting`, and let `netSettings` use it as well. The limit becomes a constant shared with `snmpGetRequest`, so that the two places can no longer drift apart. The fallback comes from `NetSettings` itself, which keeps the default in one place.

Bounds need care, because the offsets are no longer constants. `bytesAt` and `textAt` both test their range against the length before they read, so any offset is safe with them. The last comparison in the maker test is a plain `std::equal` without such a test, and the length check in front of it has to grow with the community. With 64 characters the identifier starts at offset 106, so a reply must have at least 115 bytes. The short form needs no separate minimum: its final `bytesAt` already demands 38 bytes for "public".

The byte before the community holds its length, and neither function looks at it today. I leave that as it is, since checking it for "public" could reject a reply that passes now. A community that is merely a prefix of the one in the reply does not slip through in an ordinary reply, because the object name then stands at a later offset than the one tested. An empty configured value also works: the text comparison is trivially true, and the remaining bytes decide.

I do not want a general BER parser here. The tests deliberately recognise two fixed layouts, and a parser would accept replies with other field lengths, which is a wider change than honouring a setting. The comment above the short-form test says that offsets are fixed, and that has to be reworded: they are fixed relative to the end of the community. The description in the header mentions "public" for the short form, which remains right for the default.

Tests should pin both forms with a community whose length differs from six, since a six-character one would not expose a wrong shift. For "workshop", the short form should pass at 40 bytes and fail at 39, and the long form should pass at 59 and fail at 58. The same bytes should give 0 when the setting is absent. A "public" reply should give 1 with and without the setting.

A case with a setting longer than 64 characters is also worth having, with a reply that carries only the first 64, because it ties the reply tests to what is really sent. The existing check that 37 bytes of the short form give 0 continues to hold with the default community. The fuzz target already calls both functions with arbitrary bytes, and running it with a long community configured would exercise the moving bounds.

@@ -26,6 +26,11 @@
 // Dots and colons are allowed, which lets both IPv4 and IPv6 addresses through.
 constexpr std::string_view kAddressPattern = "x-ip-addr=([\\w.:]+)[;)]";
 constexpr std::string_view kMacPattern = "x-mac-addr=([\\w \\-]+)[;)]";
+
+// The reply tests accept this community under any setting.
+constexpr std::string_view kUsualCommunity = "public";
+// A longer community is cut, both in the request and in the reply tests.
+constexpr size_t kMaxCommunity = 64;
 
 // Each pattern compiled once for the process.
 const std::regex& compiled(std::string_view pattern)
@@ -54,6 +59,12 @@
     return out;
 }
 
+// The configured community as it is sent, that is, after the cut.
+std::string communitySetting()
+{
+    return ps::net::netSetting("community", NetSettings{}.community).substr(0, kMaxCommunity);
+}
+
 // One byte holds a length in this form only up to 127, so callers must stay below 128.
 void appendLength(std::vector<BYTE>& out, size_t length) { out.push_back(static_cast<BYTE>(length)); }
 
@@ -90,6 +101,30 @@
     return offset + text.size() <= length && std::memcmp(reply + offset, text.data(), text.size()) == 0;
 }
 
+// The two-byte length form with the given community. What follows the community moves with its
+// length, so those offsets count from its end: 15 for "public".
+bool isMakerReplyWith(const BYTE* reply, size_t length, std::string_view community)
+{
+    const size_t after = 9 + community.size();
+    // The last comparison below has no bounds test of its own, so this one has to cover it.
+    if (length < after + 33 + kMakerObjectId.size()) return false;
+    return bytesAt(reply, length, 0, {0x30, 0x82}) && textAt(reply, length, 9, community) &&
+           bytesAt(reply, length, after, {0xA2, 0x82}) && bytesAt(reply, length, after + 13, {0x30, 0x82}) &&
+           bytesAt(reply, length, after + 18, {0x82}) &&
+           bytesAt(reply, length, after + 21, {0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x02, 0x00}) &&
+           bytesAt(reply, length, after + 31, {0x06}) &&
+           std::equal(kMakerObjectId.begin(), kMakerObjectId.end(), reply + after + 33);
+}
+
+// The short length form with the given community, which ends at offset 13 for "public". The last
+// comparison then ends at 38, and its bounds test rejects anything shorter.
+bool isSysObjectIdReplyWith(const BYTE* reply, size_t length, std::string_view community)
+{
+    const size_t after = 7 + community.size();
+    return textAt(reply, length, 7, community) &&
+           bytesAt(reply, length, after + 15, {0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x02, 0x00});
+}
+
 }  // namespace
 
 NetSettings netSettings()
@@ -99,14 +134,14 @@
     settings.group6 = ps::net::netSetting("group6", settings.group6);
     settings.snmpPort = ps::net::netPort("snmp-port", settings.snmpPort);
     settings.slpPort = ps::net::netPort("slp-port", settings.slpPort);
-    // The same limit as in snmpGetRequest, so the community kept here is the one that is sent.
-    settings.community = ps::net::netSetting("community", settings.community).substr(0, 64);
+    // Cut to the same limit as in snmpGetRequest, so the community kept here is the one that is sent.
+    settings.community = communitySetting();
     return settings;
 }
 
 std::vector<BYTE> snmpGetRequest(BYTE arc, std::string_view community)
 {
-    community = community.substr(0, 64);  // every length below stays in the one-byte form
+    community = community.substr(0, kMaxCommunity);  // every length below stays in the one-byte form
     std::vector<BYTE> out = {0x30};
     // 32 is what follows this byte apart from the community: 5 bytes before it and 27 after it.
     // "public" gives 38, and the longest community gives 96, still under 128.
@@ -210,25 +245,22 @@
     text = std::string(rest.substr(0, std::min<size_t>(stop, 255)));
 }
 
+// A printer answers with the community of the request, so the configured one is accepted as well as
+// the usual one.
 int IsMakerSnmpReply(const BYTE* reply, size_t length)
 {
-    // The last comparison below has no bounds test of its own, so this one has to cover it.
-    if (!reply || length < 48 + kMakerObjectId.size()) return 0;
-    return bytesAt(reply, length, 0, {0x30, 0x82}) && textAt(reply, length, 9, "public") &&
-           bytesAt(reply, length, 15, {0xA2, 0x82}) && bytesAt(reply, length, 28, {0x30, 0x82}) &&
-           bytesAt(reply, length, 33, {0x82}) &&
-           bytesAt(reply, length, 36, {0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x02, 0x00}) &&
-           bytesAt(reply, length, 46, {0x06}) && std::equal(kMakerObjectId.begin(), kMakerObjectId.end(), reply + 48);
+    if (!reply) return 0;
+    return isMakerReplyWith(reply, length, kUsualCommunity) || isMakerReplyWith(reply, length, communitySetting());
 }
 
 // The community stands at offset 7 here and at 9 in IsMakerSnmpReply, because the outer length
-// takes one byte instead of three. Offsets are fixed, so a reply with other field lengths gives 0.
-// The minimum of 38 is the end of the last comparison, 28 + 10.
+// takes one byte instead of three. Only the community may vary in length; a reply in which another
+// field has a different length gives 0.
 int IsSnmpSysObjectIdReply(const BYTE* reply, size_t length)
 {
-    if (!reply || length < 38) return 0;
-    return textAt(reply, length, 7, "public") &&
-           bytesAt(reply, length, 28, {0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x02, 0x00});
+    if (!reply) return 0;
+    return isSysObjectIdReplyWith(reply, length, kUsualCommunity) ||
+           isSysObjectIdReplyWith(reply, length, communitySetting());
 }
 
 std::optional<std::u16string> matchNetModel(std::u16string_view replyModel, std::u16string_view netModel,
